The built-in table's tests reach its dispatch through entries that the table ships with, so they judge a call by its result and cannot tell whether a routine ran. Extend them to entries added to the table after it is filled. The tests should pin down:
- which arguments an added routine receives and when it is not run;
- how its repeated errors are recorded;
- what happens when it reuses a built-in name or inherits its routine;
- how an added constant is refused;
- how folder filters count an added entry.

Existing checks must stay.

The fixture `BuiltinTable` fills `table_` through `initBuiltin` and starts a message run in `SetUp`. Its helpers then look at the table from outside. The loop over undefined first arguments is a good example: it passes `ndReal()` first and a text second, and checks that the result is a real of kind `DBSPEC_ND`. That fits a dispatch that returns early, but it also fits a routine that runs and happens to return an undefined real. The result alone cannot separate the two.

The cause is that a shipped routine leaves no trace of having been run. To observe the dispatch itself, a test needs a routine that it owns. `FuncSearch::addFunc` is public and `VunEvalFuncSearch` inherits it, so a test can append an entry with its own routine and call it exactly as a shipped one is called. No production code has to change for this.

I want two small routines. `echoArguments` counts its run in a global `routineRuns` and returns its argument vector as a collection. `complain` counts its run and reports an error of class `ET_REPEATED`. The counter has to be global because `EvalFunction` is a plain function pointer with no context argument. `SetUp` therefore sets it to 0, so that a count left by one test cannot leak into the next.

The fixture also gets a helper, `addEntry`, that makes the `FuncDesc`, sets its signature and routine, and returns the index from `addFunc`. It uses `EXPECT_TRUE` for the signature, because a fatal assertion is not possible in a function that returns an `int`. The table takes ownership, so no test deletes the entry.

An alternative is a separate catalogue that holds nothing but the test's entries. I prefer the filled table, because the interesting cases are about mixing: an added entry shares the message run with `Log`, can take the name `Max`, and can have `Max` as its parent. A separate catalogue would lose all of that. I also leave the table behind `vunEvalBuiltins()` alone, since changing a shared object would make other tests depend on their order.

For the arguments, take an added `Echo` with the signature `(r)->r*`, called with 4, 9 and 1. The signature asks for one argument and the call gives three. The returned collection is handed to `Max` and `Min`, which give 9.0 and 1.0. The largest value is in the middle and the smallest is last, so a dispatch that cut the vector down to its declared length would be caught. Going through `Max` and `Min` also keeps the test away from assumptions about how a collection is indexed.

For the undefined first argument, the same echo with the signature `(r s)->r*` returns the undefined real while `routineRuns` stays at 0. The present loop has no counterpart to that second check. I then add the two neighbouring cases that should run the routine: an undefined second argument, and a plain `VunVariant()` first. Both return a collection and bring the counter to 2. The header limits the early return to a first argument that is a real of kind ND, so these cases mark its edge.

For too few arguments, calling the two-argument echo with one value gives null, leaves the counter at 0 and records the mismatch text under the name `Echo`. A following short call to `Log` adds no text, because the class is shared within a run. A second entry whose second argument has a default does run with one value, which shows that the refusal comes from the missing argument and not from the entry having been added.

`ET_REPEATED` deserves its own case at the level of the dispatch. Three calls of `Complain` record three identical texts without the once-only suffix, a short `Log` call then adds its own text, and a fourth `Complain` call brings the list to five. Eight more calls make twelve complaints in total. Five of them fill the list to ten texts, the next one leaves the total-limit text as the eleventh, and the remaining ones add nothing to the list. The routine still runs every time, so the counter reads 12: the limits apply to what is recorded, not to what is called.

Reusing a name is the case most likely to surprise someone. When an added entry is called `Max`, lookup by name should find the added one, while the index `kMax` still leads to the shipped routine. With 3 and 10 as arguments, the named call gives 1 from `constantOne` and the indexed call gives 10. Checking both in one test matters, because code that stores indexes relies on the second half and code that looks names up relies on the first.

An entry can also have no routine and take one from its parent. An added `Largest` with `Max` as its parent gives 10 for 3 and 10. I give it the signature `(r r)->r`, so that a call with one value is refused. `Max` declares a single argument, so this refusal shows that the count comes from the entry's own signature and only the routine is inherited. I check that one message is recorded and leave its exact text to the other tests.

The death checks at the end of the dispatch tests use index 20 as the first index outside the table. Adding a constant there makes the same index valid, and the failure should then move from the dispatch's check to the entry's `isEvalFunc()` check, as it does for `kPi`. This has to come after the existing check for index 20, otherwise that check would no longer meet an empty index. The check for -1 is unaffected by the addition.

The folder filter gets the matching case. After an added entry is filed in folder 4, a full mask needs 21 bits, the root covers 21 functions and stores a set of 21 bits, and the string folder covers 3, including the added index. Before the addition, the same test sees the smaller table. A stored root set that survived the addition would have the wrong length, so checking its size pins down that it is rebuilt.

The comment at the top of the file describes the table's tests as covering its own routines, so it should mention added entries as well. The checks already there keep their wording and order.

@@ -1,7 +1,8 @@
 // Tests of the function catalogue (argument checks, folders and their cached
 // sets, filters, option words, syntax forms), of its message sink (class
 // and total limits), and of the built-in table: its folders and entries and
-// every routine called through the dispatch with argument vectors.
+// every routine called through the dispatch with argument vectors, and
+// entries that a test adds to the table, called the same way.
 #include "eval/vunevalfunctions.h"
 
 #include <gtest/gtest.h>
@@ -624,12 +625,30 @@
 
 // ---- The built-in table ------------------------------------------------------------
 
+// Routines for entries that a test adds to the table. Each counts its runs, so a test can tell a
+// call that never reached the routine from one whose result merely looks that way. A routine has
+// no context argument, so the count is a global, cleared for each test.
+int routineRuns = 0;
+
+// Gives back the arguments it received as one list.
+VunVariant echoArguments(const VunVariantVector& arguments, FuncMessageIO&) {
+    ++routineRuns;
+    return VunVariant(arguments);
+}
+
+// Fails every time with an error of the class that may repeat.
+VunVariant complain(const VunVariantVector&, FuncMessageIO& io) {
+    ++routineRuns;
+    return io.error(FuncMessageIO::ET_REPEATED, VunString("no"));
+}
+
 class BuiltinTable : public testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
         // table that wasn't filled.
         ASSERT_TRUE(table_.initBuiltin());
+        routineRuns = 0;
         // Starts a run. Without it the classes have no counts, and the tests that expect one text
         // per run would see one for each error.
         table_.messageIO().resetErrorCounts();
@@ -641,6 +660,13 @@
         const int index = table_.funcIndex(VunString(name));
         EXPECT_GE(index, 0) << name;
         return table_.evalFunc(index, arguments);
+    }
+    // Appends an entry behind those already in the table and returns its index. The table owns it.
+    int addEntry(const char* name, const char* signature, EvalFunction routine) {
+        auto* fd = new FuncDesc(VunString(name));
+        EXPECT_TRUE(fd->setSignature(VunString(signature), VunString(""), VunString("")));
+        fd->setEvalFunc(routine);
+        return table_.addFunc(fd);
     }
     std::vector<std::string> messages() const { return texts(table_.messageIO().messages()); }
 
@@ -728,6 +754,17 @@
     EXPECT_EQ(strings.bitWeight(), 2);
     EXPECT_TRUE(strings.at(18) && strings.at(19));
     EXPECT_TRUE(table_.folder(4)->storedBS_.isNull());
+
+    // An added entry counts in its folder and in the root. The root's stored set has to be rebuilt,
+    // since one of 20 bits wouldn't fit the larger table.
+    const int added = addEntry("Echo", "(r)->r*", echoArguments);
+    table_.insertFuncIntoFolder(added, 4);
+    const VunBitSet more(21, 1);
+    EXPECT_EQ(table_.filterFuncsByFolderRecurrent(more, 0).bitWeight(), 21);
+    EXPECT_EQ(table_.folder(0)->storedBS_.size(), 21);
+    const VunBitSet moreStrings = table_.filterFuncsByFolderRecurrent(more, 4);
+    EXPECT_EQ(moreStrings.bitWeight(), 3);
+    EXPECT_TRUE(moreStrings.at(added));
 }
 
 TEST_F(BuiltinTable, StandardCallAndNames) {
@@ -959,6 +996,15 @@
         ASSERT_EQ(r.type(), vvReal);
         EXPECT_EQ(r.xrealSpec(), DBSPEC_ND);
     }
+    // A routine that counts its runs shows directly that it isn't called.
+    addEntry("Echo", "(r s)->r*", echoArguments);
+    EXPECT_EQ(call("Echo", args({ndReal(), VunVariant(",")})).xrealSpec(), DBSPEC_ND);
+    EXPECT_EQ(routineRuns, 0);
+    // An undefined value in second place doesn't stop the call, and neither does a null in first
+    // place, which has no value type and so isn't an undefined real.
+    EXPECT_EQ(call("Echo", args({VunVariant(1), ndReal()})).type(), vvVVector);
+    EXPECT_EQ(call("Echo", args({VunVariant(), VunVariant(",")})).type(), vvVVector);
+    EXPECT_EQ(routineRuns, 2);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -983,8 +1029,84 @@
                  failedCheck("isEvalFunc()", "evalFunc"));
     EXPECT_DEATH(table_.evalFunc(20, VunVariantVector(0)),
                  failedCheck("fd && fd->evalFunc()", "evalFunc"));
+    // A constant added at the free index 20 is found there and then refused in the same way as Pi.
+    auto* constant = new FuncDesc(VunString("Five"));
+    EXPECT_TRUE(constant->setConstValue(VunVariant(5)));
+    ASSERT_EQ(table_.addFunc(constant), 20);
+    EXPECT_DEATH(table_.evalFunc(20, VunVariantVector(0)),
+                 failedCheck("isEvalFunc()", "evalFunc"));
     EXPECT_DEATH(table_.evalFunc(-1, VunVariantVector(0)),
                  failedCheck("fd && fd->evalFunc()", "evalFunc"));
+}
+
+TEST_F(BuiltinTable, AddedEntryReceivesAllArguments) {
+    const int index = addEntry("Echo", "(r)->r*", echoArguments);
+    EXPECT_EQ(index, VunEvalFuncSearch::kEntries);
+    EXPECT_EQ(table_.funcIndex(VunString("Echo")), index);
+    // The signature declares one argument, and the surplus ones reach the routine too. The largest
+    // value is in the middle and the smallest at the end, so a shortened list would show.
+    const VunVariant echoed = call("Echo", args({VunVariant(4), VunVariant(9), VunVariant(1)}));
+    ASSERT_EQ(echoed.type(), vvVVector);
+    EXPECT_EQ(call("Max", args({echoed})).atReal(), 9.0);
+    EXPECT_EQ(call("Min", args({echoed})).atReal(), 1.0);
+    EXPECT_EQ(routineRuns, 1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(BuiltinTable, AddedEntryIsNotRunWithTooFewArguments) {
+    addEntry("Echo", "(r s)->r*", echoArguments);
+    EXPECT_TRUE(call("Echo", args({VunVariant(1)})).isNull());
+    EXPECT_EQ(routineRuns, 0);
+    // The error class is shared with the built-in entries, so Log adds no text of its own.
+    EXPECT_TRUE(call("Log", args({VunVariant(8)})).isNull());
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "[Echo]: vuneval argument mismatch: 2 arguments required [this "
+                              "error message will be only reported once]"}));
+    // With a default for the second argument one value is enough.
+    addEntry("EchoDefault", "(r s:sep=',')->r*", echoArguments);
+    EXPECT_EQ(call("EchoDefault", args({VunVariant(1)})).type(), vvVVector);
+    EXPECT_EQ(routineRuns, 1);
+}
+
+TEST_F(BuiltinTable, AddedEntryMayRepeatItsErrors) {
+    addEntry("Complain", "(r)->r", complain);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(call("Complain", args({VunVariant(i)})).isNull());
+    EXPECT_TRUE(call("Log", args({VunVariant(8)})).isNull());
+    EXPECT_TRUE(call("Complain", args({VunVariant(3)})).isNull());
+    // Texts of the repeated class carry no suffix, and an error of another class between them
+    // doesn't end the repetition.
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              "[Complain]: no", "[Complain]: no", "[Complain]: no",
+                              "[Log]: vuneval argument mismatch: 2 arguments required [this "
+                              "error message will be only reported once]",
+                              "[Complain]: no"}));
+    // The limits apply to the recorded texts. The routine itself runs for each of the 12 calls.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(call("Complain", args({VunVariant(i)})).isNull());
+    EXPECT_EQ(routineRuns, 12);
+    ASSERT_EQ(messages().size(), 11u);
+    EXPECT_EQ(messages().back(), "total error limit exceeded: more than 10 errors");
+}
+
+TEST_F(BuiltinTable, AddedEntryTakesOverABuiltinName) {
+    const VunVariantVector numbers = args({VunVariant(3), VunVariant(10)});
+    const int index = addEntry("Max", "(r*)->r", constantOne);
+    EXPECT_EQ(table_.funcIndex(VunString("Max")), index);
+    EXPECT_EQ(call("Max", numbers).atInt(), 1);
+    // The built-in entry stays reachable by its index.
+    EXPECT_EQ(table_.evalFunc(VunEvalFuncSearch::kMax, numbers).atInt(), 10);
+}
+
+TEST_F(BuiltinTable, AddedEntryRunsTheRoutineOfItsParent) {
+    auto* fd = new FuncDesc(VunString("Largest"));
+    ASSERT_TRUE(fd->setSignature(VunString("(r r)->r"), VunString(""), VunString("")));
+    fd->setParent(table_.func(VunEvalFuncSearch::kMax));
+    table_.addFunc(fd);
+    EXPECT_EQ(call("Largest", args({VunVariant(3), VunVariant(10)})).atInt(), 10);
+    EXPECT_TRUE(messages().empty());
+    // Only the routine is inherited. The arguments are counted against the entry's own signature,
+    // so one value is refused here although Max accepts it.
+    EXPECT_TRUE(call("Largest", args({VunVariant(3)})).isNull());
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST(BuiltinRoutines, FixedPointText) {
